When a fibre beam loses stiffness, the stiffness listing of the live small-displacement form does not help much. It either says nothing about the section or prints every cell, and cells left out of the matrix are not mentioned at all.

From print level 2 on, `sfibqmat` should list a short summary for each station: how many cells were formed, switched off, dropped or had no positive axial tangent, the section's tangent axial and shear stiffness against the elastic axial value, and the tangent centre. Matrices, error codes and `fibqmat` listings stay as they are, and `qbnlstf` is not part of this.

The station loop turns many cells into one matrix, and what happens to the single cells on the way is hard to recover from the listing. The trace beside the tangent prints `dm[0]`, the shear modulus and the area for one cell at a time. On a section with hundreds of cells, nobody adds those numbers up by hand, yet their sum is what explains a beam that has gone soft.

Two exits are also silent in this routine. A block whose modulus is 0 is skipped by a bare `continue` in the live form, and a cell for which `qbcell` returns false is skipped the same way. `qbcell` receives `ierr`, so it probably reports the reason through that argument, but a single code cannot say how many cells were lost or at which station. A material card entered with E = 0 by mistake therefore looks the same in the listing as a section that never had that block.

I want one summary per station, built from the quantities the loop already holds. A small struct in the unnamed namespace, `QbSectionSum`, carries the counts and sums, and a fresh one is declared beside `k0` and `ks`, so each station starts from zero. Nothing outside the unnamed namespace changes, so the call in `sstifqb.cpp` that chooses between `fibqmat` and `sfibqmat` compiles and behaves as before.

The point at which the tangent is recorded matters. In the live form `dm` is multiplied by `fac`, the cell factor, after the existing trace has printed it. Summing the printed values would describe a section that the matrix does not contain. I record the cell right after the scaling loop and multiply the material modulus by the same `fac` for the elastic reference. An undamaged linear cell then adds the same amount to `ea` and `ea0`, and any difference between the two sums comes from the material law and not from the factor.

Take a section with two formed cells of area 50, modulus 200000 and factor 1, at y = -0.5 and y = 0.5, where the second has yielded to an axial tangent of 2000. Today the routine lists no total. With the summary, `ea` is 10000000 + 100000 = 10100000 against an `ea0` of 20000000, so the station keeps about half of its axial stiffness. The y coordinate of the centre is (-5000000 + 50000) / 10100000, about -0.49, which shows that the stiffness has moved almost entirely to the first cell.

If the second cell is cracked instead and its tangent is 0, `ea` is 10000000, the centre is exactly -0.5 and the `soft` count is 1. If its material has E = 0, the live routine never reaches the cell: the `off` count is 1, `formed` is 1, and both `ea` and `ea0` are 10000000. Today those two cases are hard to tell apart without going through the cell trace, and the summary separates them at once.

I count a cell as soft when `!(dm[0] > 0)` holds, and not when its tangent is below the modulus. The initial slope of a curved law need not equal the modulus in the material row, so a comparison with E could flag cells that are still untouched. The negated comparison also catches a tangent that is not a number, which is worth seeing here. A descending branch gives a negative tangent and reduces `ea`, as it does in the matrix.

The centre needs a division, so it is listed only when `ea` is above 0. With a sum of zero or less, a stiffness-weighted centre has no useful meaning, and the counts and `ea` itself already tell the story. When no cell was formed, the summary stops after the counts, because the sums and the smallest determinant would only be zeros that look like results. The centre is given in the coordinates that `cell.y()` and `cell.z()` return, and I make no attempt to convert them to lengths.

The shear values are the second and third tangents times area, without `ky`, `kz` and `kt`. Those factors are passed to `shrfac` for the strain-displacement matrix and do not belong to the material tangent, so folding them in would mix two effects. The comment on the struct says this, since a reader could otherwise take the figures for effective shear stiffness. I also keep the smallest `det` of the formed cells, because it multiplies every cell's weight and shows a distorted mapping before cells start to be dropped.

An alternative is to print a line at each `continue`. That gives one line per switched-off block or dropped cell at two stations in every stiffness pass, and it still leaves the reader to do the counting. Another is to attach totals to the per-cell trace only, but the totals are most useful when that trace is too long to read. Print level 2 is my choice of threshold, and the cell trace probably starts above it, in which case a run at the higher level gets both. The work per cell is behind the same level check, so an untraced run pays only for two counters and a few comparisons.

The older form stays quiet. Its listing is kept apart by the `older` flag, and the summary describes the factored tangents, which only the live branch forms. Beams handed to `qbnlstf` do not come through this loop, so they get no summary from here either. A station that `qbstation` rejects returns before its sums are listed, and the fault message should cover that case.

A test should call `sfibqmat` with the same input at levels 0 and 2 and require identical matrices and the same `ierr`, since the sums only read what the loop computes. It should then check the listing for two summaries per element, with counts that add up to the cells of the section. A second case with one E = 0 block should show its cells under `off`, and `fibqmat` at level 2 should list no summary. Any existing check that compares a whole listing at level 2 or above still has to be looked up, because the live form now writes extra lines there.

@@ -12,6 +12,49 @@
 namespace tamos {
 
 namespace {
+
+// What one station of the live routine takes from its cells, listed from print level 2 on. The
+// tangents count as they enter the matrix, with the cell factor; the shear factors ky, kz and kt
+// belong to the strain-displacement matrix and are left out.
+struct QbSectionSum {
+  std::int64_t formed = 0;  // cells in the matrix
+  std::int64_t off = 0;     // cells of the blocks with E = 0
+  std::int64_t dropped = 0; // cells that qbcell refuses
+  std::int64_t soft = 0;    // formed cells whose axial tangent is not above 0
+  double ea = 0, ea0 = 0;   // sum of axial tangent x area, and of modulus x area
+  double ga[2] = {};        // sums of the two shear tangents x area
+  double yea = 0, zea = 0;  // sums of axial tangent x area x cell coordinate
+  double detMin = 0;        // smallest determinant of the formed cells
+
+  // Takes in a formed cell: its tangents and its elastic modulus, both with the cell factor.
+  void add(const double (&dm)[3], double modulus, const CellView<const double> &cell, double det) {
+    const double area = cell.area();
+    const double ea1 = dm[0] * area;
+    if (formed == 0 || det < detMin) detMin = det;
+    ++formed;
+    if (!(dm[0] > 0)) ++soft;
+    ea += ea1;
+    ea0 += modulus * area;
+    ga[0] += dm[1] * area;
+    ga[1] += dm[2] * area;
+    yea += ea1 * cell.y();
+    zea += ea1 * cell.z();
+  }
+
+  // Lists the sums of station ip of element id. Without a formed cell only the counts mean
+  // anything, and without a positive axial stiffness there is no centre.
+  void list(std::int32_t id, std::int32_t ip) const {
+    lput(listing(), "  ** section sums ** elid=", id, " ip=", ip);
+    lput(listing(), " formed=", formed, " off=", off, " dropped=", dropped, " soft=", soft);
+    if (formed == 0) return;
+    lput(listing(), " EA=", ea, " elastic EA=", ea0, " shear GA=", ga[0], ga[1]);
+    if (ea > 0) {
+      const double yc = yea / ea, zc = zea / ea;
+      lput(listing(), " centre y,z=", yc, zc);
+    }
+    lput(listing(), " smallest det=", detMin);
+  }
+};
 
 // The live routine (older = false) and its older form.
 std::int32_t qbStiffness(Mat<18, 18> &k, std::int64_t row0, const QbeamNodes &q, const QbRule &rule,
@@ -35,13 +78,17 @@
       return degenerateElement(fault, id, status);
     const Span<const double> x(st.x), v3(st.v3), sa(st.sa), sb(st.sb);
     Mat<18, 18> k0, ks;
+    QbSectionSum sum;
 
     for (std::int32_t rec = 1; rec <= nrec; ++rec) {
       const FibreRecord fr = fibreRecord(t, rec);
       const std::int32_t nt = fr.nt, nw = fr.nw, type = fr.type;
       const std::int64_t c0 = fr.c0, ncell = fr.ncell;
       const Span<const double> row = fr.row;
-      if (!older && !(std::abs(row(MatReal::Modulus)) > 0)) continue; // E = 0 switches a block off
+      if (!older && !(std::abs(row(MatReal::Modulus)) > 0)) { // E = 0 switches a block off
+        sum.off += ncell;
+        continue;
+      }
 
       for (std::int64_t ic = 1; ic <= ncell; ++ic) {
         const CellView<const double> cell = t.cell(cell0 + c0 + ic);
@@ -51,7 +98,10 @@
         const double wc = 4 * area / (bw * bh);
 
         QbCell pt;
-        if (!qbcell(pt, st, xi, y, z, bw, bh, ierr)) continue;
+        if (!qbcell(pt, st, xi, y, z, bw, bh, ierr)) {
+          ++sum.dropped;
+          continue;
+        }
         Mat<3, 18> &bm = pt.bm;
         const Mat<3, 9> &gx = pt.gx;
         const double det = pt.det;
@@ -87,6 +137,8 @@
         if (!older) {
           const double fac = c.factor(r);
           for (double &v : dm) v *= fac;
+          // The elastic reference takes the same factor: a linear cell adds equally to both.
+          if (kdebug >= 2) sum.add(dm, row(MatReal::Modulus) * fac, cell, det);
         }
 
         const double w = wc * wgt * det;
@@ -113,6 +165,7 @@
       }
     ktrans(Span<double>(k0.v), st.t, 3);
     for (int j = 0; j < 18 * 18; ++j) k.v[j] += k0.v[j];
+    if (!older && kdebug >= 2) sum.list(id, ip);
   }
   // The turned blocks on the diagonal are symmetric only up to rounding: the upper triangle
   // takes the lower one, which the packing reads.
